The generator dialogs look slightly untidy. In both area-file dialogs the "Start-Nr.:" caption sits one unit off its entry field, and in the ticker dialog three of the four setup rows have the same fault, with uneven row spacing. The button rows differ as well. In these three dialogs and the dummy TIC dialog, Help stops short of the right edge of the group boxes. The gap between OK and Cancel varies, and Help sits higher than OK in the two area-file dialogs. Please line these up, keeping texts, ids, styles, tab order and window sizes as they are.

Every control here carries literal dialog units with the origin at the lower left, so nothing keeps a caption and its field together except that both lines hold the same y. Where they disagree, the text sits visibly higher or lower than the field beside it. kMaximusStartLabel has y 49 and kMaximusStart has 50, and kAdeptStartLabel has 35 against 36 for kAdeptStart. The ticker setup box has three such rows: 110 against 111, 85 against 84, and 71 against 70. The sign changes between rows, so this is drift and not a deliberate baseline correction.

The button rows have drifted in the same way. The number box of the Maximus dialog ends at 181 + 98 = 279, but Help at x 250 with width 24 ends at 274, and its y is 6 while OK and Cancel have 5. In the Adept dialog the number box also ends at 279, while Help ends at 273 and has y 4 against 3 for OK. The ticker row starts at 5 although the setup box starts at 6, leaves 9 units between OK and Cancel, and ends at 278 under a box that ends at 281. In the dummy TIC row, OK starts at 10, the gap to Cancel is 5, and Help ends at 263.

I settle on one convention and write it down at the top of the templates: a label takes the y of its entry field, OK starts at the left edge of the group box above it, Cancel follows after 4 units, and Help ends at the right edge of the boxes. The gap of 4 is what the Maximus and Adept rows already have, since OK at 8 ends at 32 with Cancel at 36, and OK at 7 ends at 31 with Cancel at 35. Those four lines can therefore stay as they are.

For the start number in the Maximus dialog, moving only the caption to 50 would cure the mismatch. I prefer to put both controls at 48. The row below is at 36, so the two rows are then 12 units apart, and the start number comes level with the Download row of the neighbouring box. The field covers 48 to 56, which stays clear of the kMaximusUseNames check box starting at 60. In the Adept dialog the field is already level with the distance row at 36, so only the caption moves there.

In the ticker setup box the fields stand at 111, 98, 84 and 70, so the steps are 13, 14 and 14. Taking 111, 98, 85 and 72 gives an even step of 13 and brings every caption to its field. For example, the area path row has its label at 71 and its field at 70 today, and both are at 72 afterwards. The lowest row still keeps 11 units above the bottom of the box at 61, and the top row does not move closer to the title.

The right edges follow from simple sums. Help at 255 ends at 279 in both area-file dialogs, Help at 257 ends at 281 in the ticker dialog, and Help at 245 ends at 269 in the dummy TIC dialog, where the boxes run from 6 to 269. OK and Cancel move to 6 and 34 in the last two. I considered deriving these positions from constants or a small helper, but the templates are plain tables of numbers, and a short comment with the sum is easier to check against them.

Array order, ids, texts and style bits must stay untouched, because the order decides where Tab goes and WS_GROUP separates the buttons from the controls before them. In the dummy TIC dialog Cancel stays first among the buttons and keeps that style. The params field of the ticker keeps WS_DISABLED. No frame size needs to change, since each move stays within the span of the group boxes.

A useful test would walk the templates and compare each caption's y with that of its field, then compare x + cx of Help with that of the boxes, and the y of the three buttons with each other. It should also confirm that no two entry fields overlap. If a test somewhere pins the old coordinates literally, it would need a look, but checks by control id or by style are unaffected.

@@ -7,6 +7,10 @@
 #include "app/resources/ids.h"
 
 namespace {
+
+// Layout shared by the dialogs below: a label has the y of its entry field. OK starts at the left
+// edge of the group box above it, Cancel follows after a gap of 4 units, and Help ends at the
+// right edge of the boxes. The three buttons stand at one height.
 
 // The Access-Level box ends at 8 + 164 = 172 and the number box starts at 181, so the two share
 // one row. The grammar radio buttons are a group: kFirstRadio opens it, kRadio joins it, and the
@@ -30,15 +34,17 @@
     {kEntry, kMaximusLevelUpload, kField, "", 82, 36, 82, 8},
     {kText, kMaximusNumbersBox, kBox, "Area-Nummern", 181, 29, 98, 49},
     {kButton, kMaximusUseNames, kCheck, "Sinnvolle ~Namen", 188, 60, 85, 10},
-    {kText, kMaximusStartLabel, kLabel, "Start-Nr.:", 188, 49, 39, 8},
-    {kEntry, kMaximusStart, kField, "", 239, 50, 32, 8},
+    // Level with the Download row of the Access-Level box.
+    {kText, kMaximusStartLabel, kLabel, "Start-Nr.:", 188, 48, 39, 8},
+    {kEntry, kMaximusStart, kField, "", 239, 48, 32, 8},
     {kText, kMaximusDiffLabel, kLabel, "Abstand:", 188, 36, 37, 8},
     {kEntry, kMaximusDiff, kField, "", 239, 36, 32, 8},
     // The grammar, in the free room between Cancel and Help.
     {kText, kMaximusGrammarLabel, kLabel, "Format:", 66, 10, 30, 8},
     {kButton, kMaximusGrammar2, kFirstRadio, "Maximus/~2 CBCS", 98, 9, 72, 10},
     {kButton, kMaximusGrammar3, kRadio, "Maximus ~3", 172, 9, 52, 10},
-    {kButton, kGeneratorHelp, kHelpPush | WS_GROUP, kIconText<kIconHelp>, 250, 6, 24, 18},
+    // Help ends with the boxes at 255 + 24 = 279.
+    {kButton, kGeneratorHelp, kHelpPush | WS_GROUP, kIconText<kIconHelp>, 255, 5, 24, 18},
     {kButton, kGeneratorOk, kPush | BS_DEFAULT, kIconText<kIconOk>, 8, 5, 24, 18},
     {kButton, kGeneratorCancel, kPush, kIconText<kIconCancel>, 36, 5, 24, 18},
 };
@@ -56,11 +62,12 @@
     {kButton, kAdeptUseUpload, kCheck, "~Upload Verzeichnis:", 17, 66, 93, 10},
     {kEntry, kAdeptUploadPath, kField, "", 118, 68, 153, 8},
     {kText, kAdeptNumbersBox, kBox, "Area-Nummern", 7, 27, 272, 30},
-    {kText, kAdeptStartLabel, kLabel, "Start-Nr.:", 12, 35, 39, 8},
+    {kText, kAdeptStartLabel, kLabel, "Start-Nr.:", 12, 36, 39, 8},
     {kEntry, kAdeptStart, kField, "", 63, 36, 32, 8},
     {kText, kAdeptDiffLabel, kLabel, "Abstand:", 108, 36, 37, 8},
     {kEntry, kAdeptDiff, kField, "", 159, 36, 32, 8},
-    {kButton, kGeneratorHelp, kHelpPush | WS_GROUP, kIconText<kIconHelp>, 249, 4, 24, 18},
+    // Help ends with the boxes at 255 + 24 = 279.
+    {kButton, kGeneratorHelp, kHelpPush | WS_GROUP, kIconText<kIconHelp>, 255, 3, 24, 18},
     {kButton, kGeneratorOk, kPush | BS_DEFAULT, kIconText<kIconOk>, 7, 3, 24, 18},
     {kButton, kGeneratorCancel, kPush, kIconText<kIconCancel>, 35, 3, 24, 18},
 };
@@ -71,22 +78,24 @@
 // WS_DISABLED, so it takes no input and Tab passes over it until code enables it.
 constexpr ControlTemplate kTickerControls[] = {
     {kText, kTickerSetupBox, kBox, "Ticker Setup", 6, 61, 275, 70},
-    {kText, kTickerCfgFileLabel, kLabel, "CFG Include File:", 17, 110, 95, 8},
+    // Four rows, 13 units apart.
+    {kText, kTickerCfgFileLabel, kLabel, "CFG Include File:", 17, 111, 95, 8},
     {kEntry, kTickerCfgFile, kField, "", 116, 111, 160, 8},
     {kText, kTickerLinksLabel, kLabel, "Default Links:", 17, 98, 95, 8},
     {kEntry, kTickerDefaultLinks, kField, "", 116, 98, 160, 8},
     {kText, kTickerParamsLabel, kLabel, "Area-Parameter:", 17, 85, 95, 8},
-    {kEntry, kTickerAreaParams, kField | WS_DISABLED, "", 116, 84, 160, 8},
-    {kText, kTickerAreasPathLabel, kLabel, "Area-Basisverzeichnis:", 17, 71, 95, 8},
-    {kEntry, kTickerAreasPath, kField, "", 116, 70, 160, 8},
+    {kEntry, kTickerAreaParams, kField | WS_DISABLED, "", 116, 85, 160, 8},
+    {kText, kTickerAreasPathLabel, kLabel, "Area-Basisverzeichnis:", 17, 72, 95, 8},
+    {kEntry, kTickerAreasPath, kField, "", 116, 72, 160, 8},
     {kText, kTickerFormatBox, kBox, "Format", 6, 25, 275, 34},
     {kButton, kTickerJunkTick, kFirstRadio, "~JunkTick", 11, 41, 56, 10},
     {kButton, kTickerNef, kRadio, "~NEF 2.14", 11, 29, 56, 10},
     {kButton, kTickerTTick, kRadio, "~TTick", 76, 41, 39, 10},
     {kButton, kTickerFidoconfig, kRadio, "~fidoconfig (husky)", 76, 29, 90, 10},
-    {kButton, kGeneratorOk, kPush | BS_DEFAULT | WS_GROUP, kIconText<kIconOk>, 5, 5, 24, 18},
-    {kButton, kGeneratorCancel, kPush, kIconText<kIconCancel>, 38, 5, 24, 18},
-    {kButton, kGeneratorHelp, kHelpPush, kIconText<kIconHelp>, 254, 5, 24, 18},
+    // The boxes run from 6 to 6 + 275 = 281, and so does the button row.
+    {kButton, kGeneratorOk, kPush | BS_DEFAULT | WS_GROUP, kIconText<kIconOk>, 6, 5, 24, 18},
+    {kButton, kGeneratorCancel, kPush, kIconText<kIconCancel>, 34, 5, 24, 18},
+    {kButton, kGeneratorHelp, kHelpPush, kIconText<kIconHelp>, 257, 5, 24, 18},
 };
 
 // The TIC format box is drawn at the top but stands after the setup box in the array, so Tab
@@ -107,9 +116,10 @@
      "~Vollst\x84ndig nach FSC-0087 (Size, Crc, To, Created, Path)", 17, 109, 245, 10},
     {kText, kDummyToLabel, kLabel, "Eigene Adresse (To):", 17, 96, 110, 8},
     {kEntry, kDummyTo, kField, "", 129, 96, 133, 8},
-    {kButton, kGeneratorCancel, kPush | WS_GROUP, kIconText<kIconCancel>, 39, 7, 24, 18},
-    {kButton, kGeneratorHelp, kHelpPush, kIconText<kIconHelp>, 239, 7, 24, 18},
-    {kButton, kGeneratorOk, kPush, kIconText<kIconOk>, 10, 7, 24, 18},
+    // The boxes run from 6 to 6 + 263 = 269, and so does the button row.
+    {kButton, kGeneratorCancel, kPush | WS_GROUP, kIconText<kIconCancel>, 34, 7, 24, 18},
+    {kButton, kGeneratorHelp, kHelpPush, kIconText<kIconHelp>, 245, 7, 24, 18},
+    {kButton, kGeneratorOk, kPush, kIconText<kIconOk>, 6, 7, 24, 18},
 };
 
 // With a single entry field the dialog has just two groups, the box and the buttons. The box
